The table test for the unsupported-interface stubs runs every entry inside one test. A missing symbol or a wrong number of log records ends that test, so the entries after the bad one go unchecked, and a single stub cannot be run by itself. The test of the silent no-ops has a related problem: if one of them logs, the failure says neither which one nor what it wrote. Make each stub in the table its own test case, named after and selectable by the stub. Make an unexpected log line from a silent no-op report the interface and the text. Keep the existing expectations.

The table test walks `kStubs` in one `for` loop inside a single `TEST`. For each entry it resolves the symbol, seeds `errno` with 9999, calls the stub through the signature chosen by `stub.kind`, and compares the return value, `errno` and the one log record with the table. The expectations are sound. What is weak is how they are packaged, because the whole table counts as one test result.

The concrete problem is the two `ASSERT_` checks inside the loop. `ASSERT_NE(nullptr, address)` and `ASSERT_EQ(1u, records.size())` both return from the test function, not just from the current iteration. They have to be fatal for the entry at hand, since the code after them calls `address` and reads `records[0]`. In a loop, though, being fatal for one entry also means giving up on every later entry.

Take `mq_open`, the first entry, which expects priority 6, the text "mq_open unsupported api." and the result -1. Suppose it wrote two records instead of one. Today `ASSERT_EQ(1u, records.size())` compares 1 with 2 and the test returns, so `mq_close` is never called, nor is anything after it. Whoever fixes `mq_open` then learns about the next broken stub only on the following run. With one case per entry, the `mq_open` case fails and the `mq_close` case still runs and gives its own result.

The second gap is selection. When I work on one stub I want to run that stub alone, and a loop offers nothing for `--gtest_filter` to pick. The trace from `SCOPED_TRACE(stub.name)` identifies the entry once something has failed, but it does not help to choose what runs.

Googletest's value-parameterized tests cover both needs. `testing::ValuesIn(kStubs)` turns the existing array into parameters, so the table keeps its layout and its values, and a name generator that returns `info.param.name` puts the stub's name into the test name. The `mq_open` case becomes `stubs/StubCase.logs_one_line_and_returns_its_fixed_result/mq_open`, and the filter `*/mq_open` selects it alone.

I considered staying with the loop and replacing the fatal checks with `EXPECT_` plus `continue`. That would stop one entry from hiding the next, but it would still report one result for the whole table and leave no way to run a single stub. It would also need hand-written control flow around each check that guards later code. Letting each entry be a test function of its own keeps `ASSERT_` correct as it stands.

The fixture needs a suite name other than `stubs`, because googletest does not allow `TEST` and `TEST_P` to share a suite, and `pthread_setconcurrency_by_level` remains a plain `TEST` in `stubs`. I call the fixture class `StubCase` and use `stubs` as the instantiation prefix, so the filter `stubs*` still covers both forms. The old test name `each_logs_one_line_and_returns_its_fixed_result` goes away. If a runner script selects it by its full name, that script has to follow. I think this is unlikely, but it is worth checking.

Googletest accepts only letters, digits and underscores in generated parameter names, and it requires them to be unique. The table holds C function names, which meet the first condition by nature, and each stub should be listed once anyway. Since this is now a requirement on whoever adds an entry, I state it in the comment above the table. A duplicate name would then be rejected when the tests are registered, which is a small gain over a loop that would simply test the stub twice.

There is one detail in the output. When a parameterized test fails, googletest prints the parameter, and for a plain struct such as `Stub` without a printer it falls back to a dump of the object's bytes. Those bytes include pointers, so they are unreadable and can change from run to run. A short `PrintTo` overload next to the struct, which writes only `stub.name`, fixes this. I keep it to the name because some test runners build their labels from the printed parameter, and the failing checks already show the expected and actual values.

Each case now builds its own `FakeLogDaemon`, where the loop shared one. That class redirects this process's log writer for as long as the object lives, and several tests in this program already build one each in turn, so making and dropping it repeatedly is established use. The cost is a private temporary directory and a socket per entry, which is acceptable for a table of this size. In return, a leftover record from one stub cannot be counted against the next.

Isolation also means that a stub may be the first call in its process to write a log line, for example when it is selected by a filter. The `errno` check matters there, because setting up the log connection must not disturb the seeded 9999. The first entry of the table is already called right after a fresh `FakeLogDaemon` is built, and its `errno` is compared in the same way, so I expect the other entries to hold up in that position too.

The silent no-ops have the milder form of the same weakness. `EXPECT_TRUE(daemon.Drain().empty())` runs once, after all the calls. If `utmpname` wrote a line, the failure would say only that the value is false where true was expected. I move the check to right after each call and compare `daemon.Messages()` with an empty `std::vector<std::string>`, followed by `<< name`. The same fault then prints the text that was written together with `utmpname`. The call to `updwtmp` is outside the loops, so it gets its own check with its name as a literal.

In the loop over `utmpxname` and `utmpname`, the new check has to come after `EXPECT_EQ(95, errno)`, because reading the daemon's socket may itself change `errno`. Nothing is loosened by dropping the final check. Together the checks after each call cover the same span, from the first call to the last, and the old expectation that all of them write nothing implies that each one writes nothing. I keep these as loops and not parameterized cases, because the checks are all `EXPECT_` and one failing name does not stop the others.

What the tests pin down stays as it is: one record per table entry, tagged `KELP_LIBC_ADAPTOR`, with the listed priority, text, result and `errno`, and no record at all from the silent group. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on googletest to bring it in. The dummy arguments 1 to 4 for `kLong` and the conversion of the `kNull` result are carried over unchanged, since how a stub is called is not in question here.

@@ -1,6 +1,7 @@
 // Unsupported interfaces answer with one log line and a fixed result; no-ops stay silent.
 #include <errno.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
   int error;
 };
 
-// Transcribed independently of the adaptor's table.
+// Shows a failing entry by its name; googletest would otherwise dump the struct's bytes.
+void PrintTo(const Stub& stub, std::ostream* os) {
+  *os << stub.name;
+}
+
+// Transcribed independently of the adaptor's table. Each entry becomes a test case called after
+// its name, so names must be unique and hold only letters, digits and underscores.
 const Stub kStubs[] = {
     {"mq_open", 6, "mq_open unsupported api.", kLong, -1, kUntouched},
     {"mq_close", 6, "mq_close unsupported api.", kLong, -1, kUntouched},
@@ -82,45 +89,53 @@
      kLong, 0, kUntouched},
 };
 
+// Runs once per kStubs entry, so a fatal failure in one stub does not hide the others.
+class StubCase : public testing::TestWithParam<Stub> {};
+
+// Ends the test's name with the stub's, so that --gtest_filter='*/mq_open' runs that stub alone.
+std::string StubCaseName(const testing::TestParamInfo<Stub>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
-TEST(stubs, each_logs_one_line_and_returns_its_fixed_result) {
+TEST_P(StubCase, logs_one_line_and_returns_its_fixed_result) {
   FakeLogDaemon daemon;
-  for (const Stub& stub : kStubs) {
-    SCOPED_TRACE(stub.name);
-    void* address = AdaptorSymbolAddress(stub.name);
-    ASSERT_NE(nullptr, address);
-    errno = 9999;
-    long result = 0;
-    switch (stub.kind) {
-      case kLong:
-        // Every kLong stub is called with the same dummy arguments 1 to 4, whatever its real
-        // parameter list.
-        result = reinterpret_cast<long (*)(long, long, long, long)>(address)(1, 2, 3, 4);
-        break;
-      case kNull:
-        // The pointer result is converted to long so it can be compared with the expected 0.
-        result = reinterpret_cast<long>(reinterpret_cast<void* (*)(long, long)>(address)(1, 2));
-        break;
-      case kVoid:
-        reinterpret_cast<void (*)()>(address)();
-        break;
-    }
-    if (stub.kind != kVoid) {
-      EXPECT_EQ(stub.result, result);
-    }
-    // Most stubs must leave the seeded 9999 in place; getspnam and getspnam_r must set 2 and
-    // kelp_adaptor_acct must set 38.
-    EXPECT_EQ(stub.error == kUntouched ? 9999 : stub.error, errno);
-    auto records = daemon.Drain();
-    // Each stub call must produce exactly one record, tagged KELP_LIBC_ADAPTOR, with the priority
-    // and text listed for it.
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("KELP_LIBC_ADAPTOR", records[0].tag);
-    EXPECT_EQ(stub.priority, records[0].priority);
-    EXPECT_EQ(stub.message, records[0].message);
+  const Stub& stub = GetParam();
+  void* address = AdaptorSymbolAddress(stub.name);
+  ASSERT_NE(nullptr, address);
+  errno = 9999;
+  long result = 0;
+  switch (stub.kind) {
+    case kLong:
+      // Every kLong stub is called with the same dummy arguments 1 to 4, whatever its real
+      // parameter list.
+      result = reinterpret_cast<long (*)(long, long, long, long)>(address)(1, 2, 3, 4);
+      break;
+    case kNull:
+      // The pointer result is converted to long so it can be compared with the expected 0.
+      result = reinterpret_cast<long>(reinterpret_cast<void* (*)(long, long)>(address)(1, 2));
+      break;
+    case kVoid:
+      reinterpret_cast<void (*)()>(address)();
+      break;
   }
+  if (stub.kind != kVoid) {
+    EXPECT_EQ(stub.result, result);
+  }
+  // Most stubs must leave the seeded 9999 in place; getspnam and getspnam_r must set 2 and
+  // kelp_adaptor_acct must set 38.
+  EXPECT_EQ(stub.error == kUntouched ? 9999 : stub.error, errno);
+  auto records = daemon.Drain();
+  // Each stub call must produce exactly one record, tagged KELP_LIBC_ADAPTOR, with the priority
+  // and text listed for it.
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("KELP_LIBC_ADAPTOR", records[0].tag);
+  EXPECT_EQ(stub.priority, records[0].priority);
+  EXPECT_EQ(stub.message, records[0].message);
 }
+
+INSTANTIATE_TEST_SUITE_P(stubs, StubCase, testing::ValuesIn(kStubs), StubCaseName);
 
 TEST(stubs, pthread_setconcurrency_by_level) {
   FakeLogDaemon daemon;
@@ -141,19 +156,22 @@
 TEST(stubs, silent_no_ops) {
   FakeLogDaemon daemon;
   // The utmp lookups return null, the password-file locks return 0, updwtmp returns nothing, and
-  // the utmp name setters return -1 with errno 95.
+  // the utmp name setters return -1 with errno 95. None of these no-ops may write a log record;
+  // this is checked after each call, so that a failure shows the culprit and its text.
   for (const char* name : {"getutid", "getutxline", "getutline", "pututxline"}) {
     EXPECT_EQ(nullptr, AdaptorSymbol<void* (*)(const void*)>(name)(nullptr)) << name;
+    EXPECT_EQ(std::vector<std::string>{}, daemon.Messages()) << name;
   }
   for (const char* name : {"lckpwdf", "ulckpwdf"}) {
     EXPECT_EQ(0, AdaptorSymbol<int (*)()>(name)()) << name;
+    EXPECT_EQ(std::vector<std::string>{}, daemon.Messages()) << name;
   }
   AdaptorSymbol<void (*)(const char*, const void*)>("updwtmp")("x", nullptr);
+  EXPECT_EQ(std::vector<std::string>{}, daemon.Messages()) << "updwtmp";
   for (const char* name : {"utmpxname", "utmpname"}) {
     errno = 0;
     EXPECT_EQ(-1, AdaptorSymbol<int (*)(const char*)>(name)("x")) << name;
     EXPECT_EQ(95, errno) << name;
+    EXPECT_EQ(std::vector<std::string>{}, daemon.Messages()) << name;
   }
-  // None of these no-ops may write a log record.
-  EXPECT_TRUE(daemon.Drain().empty());
 }
